The MessageFramer tests cover reads that end inside a value only thinly. One stream is split at several read sizes, and the check on it accepts two texts that join to the input, even if they are cut in the wrong place. Streams with blanks, stray bytes or brackets inside strings should give the exact expected texts at those read sizes too. An oversized value should be shown to be skipped correctly when its end arrives in small reads, with a single overflow report. A value exactly as long as the limit should come out whole. The existing checks must stay as strict.

A socket gives no promise about where a read ends, so the most valuable property of MessageFramer is that a well-formed stream gives the same texts however it is divided. The present tests touch this property, but only on one stream and with an indirect check. I want to strengthen that part of the tests and leave the framer alone.

The splitting test builds one stream, a quoted "Exit" followed by a Deactivate message, and pushes it in chunks of 1, 2, 3, 5, 7, 11 and 1024 bytes. It then asserts that two texts came out and that got[0] + got[1] equals the stream. That proves no byte is lost, but it does not prove that the border lies in the right place. If the first text were "Exit" plus the opening brace of the object, and the second text were the rest, both checks would still pass.

The direct remedy is to compare the result with the exact list of texts. For the existing stream that list is the quoted "Exit" and the deactivate text, and these two join to the stream. Equality with the list therefore implies both the old size check and the old join check, so nothing becomes looser. It also rejects the misplaced border that I describe above.

Once the expectation is a list, the same loop can serve more than one stream. I add three: one with a blank and a line break between values, one whose strings contain brackets, escaped quotes and escaped backslashes, and one with stray bytes in front of good values. The loop already runs each chunk size with a plain framer and with one that has the message test, so the new streams get both variants without further work.

The stray stream makes a good example: } , garbage 12"Ping"[null] in chunks of 5. The first read ends after the g of garbage, so the closing brace and the comma can be returned while the g has to wait. The third read ends with the opening quote of "Ping", and by then garbage and 12 are finished. The fourth read completes "Ping", and the last read is the single closing bracket of [null]. The expected list is the same six texts as for one large read. The present lines cut a run of stray letters between reads in only one place, after abc and before d, so they say little about it.

The streams have to be chosen with care, because some divisions change the result by design. The framer's contract says that a held value is given up when the next read cannot continue it, or when that read is whole messages by itself while the held value would stay open. So I put stray bytes only before the values and let each complete value be followed by a blank, another value or the end. None of the chosen chunk sizes makes a read that is exactly one message while a value is open. Input where the read borders do matter belongs to the recovery table.

The streams share a framer inside the loop, which is sound only if each stream leaves nothing behind. For that reason I make the check that buffered() is 0 an assertion. If bytes remain held, the test stops there and does not report confusing failures for the streams that come after.

The second gap concerns the oversized value. The present test opens {"Activate":{"name":", pushes filler beyond the limit, and then sends the end of the value and "Ping" in one read of nine bytes. A skipped value has no bytes left to look at, so the framer has to carry its place in the structure from read to read. One read that holds the whole end exercises that very little.

I therefore push the end of the value in chunks of every size from 1 up to its full length, where the last size reproduces the present case. I also add a second ending, \"}]\\"}}"Ping", which is 15 bytes long. In chunks of 1, the first read is a backslash and the second is the quote it escapes. A framer that forgot the escape between those reads would end the string at that quote, take the next brace as a real one and then meet a bracket that matches nothing. The correct result is only "Ping", at each chunk size and for both endings.

The same test can settle how often an overflow is reported. After overflowed() has returned true, I push another full run of filler into the same skipped value and expect overflowed() to return false. The contract says that the drop is reported once per value, and a sender with a very long message would otherwise set off a report for each further 64 KiB.

The third gap is the limit itself. Both overflow tests go well past max_buffered, and one of them says that this is deliberate, so that the exact value does not matter. Nothing in these lines checks that a value which just fits is kept. I build a string value of max_buffered bytes, quotes included. Without its closing quote, buffered() has to be max_buffered - 1, which is 65535. The closing quote then has to bring out the whole value, with no overflow reported.

I do not test a value one byte longer than the limit. The contract speaks of a value that grows past max_buffered, but it also describes the constant as bytes held without a complete value. A value whose last byte both completes it and passes the limit could be read either way. Fixing one reading in a test would be a decision about the framer, and that decision does not belong here.

These cases repeat three small jobs: pushing a list of reads and collecting the texts, dividing a stream into chunks, and pushing filler past the limit. The first is already written out twice and the filler loop twice as well. I move each job into a helper next to is_server_message and let the existing tests use them. The recovery loop still compares against c.expected and still names the failing row, and the filler helper still expects each push to return no texts.

A failing check in a loop is useless if it does not say which round it was, so the loops print the chunk size, and the skipping test also prints the ending. The added run time should be small. The skipping test makes 24 rounds, 9 for the first ending and 15 for the second, and each round pushes about 130 KiB of filler through memory. No header has to change, because everything the cases need is already public in MessageFramer, declared in the other headers that the test file includes, or comes from the standard library.

@@ -27,6 +27,31 @@
     return read_server_message(text).has_value();
 }
 
+// Pushes the reads in order and gathers what all the pushes return.
+Texts push_all(MessageFramer& framer, const std::vector<std::string>& reads) {
+    Texts got;
+    for (const std::string& read : reads) {
+        for (auto& t : framer.push(read)) got.push_back(std::move(t));
+    }
+    return got;
+}
+
+// The stream in reads of `chunk` bytes; the last one may be shorter.
+std::vector<std::string> cut_every(std::string_view stream, std::size_t chunk) {
+    std::vector<std::string> reads;
+    for (std::size_t i = 0; i < stream.size(); i += chunk) reads.emplace_back(stream.substr(i, chunk));
+    return reads;
+}
+
+// Pushes more than max_buffered bytes in total, so the limit is passed whatever its exact value.
+// The framer must be inside an open string, where the filler can't complete anything.
+void push_past_the_limit(MessageFramer& framer) {
+    const std::string filler(1024, 'x');
+    for (std::size_t pushed = 0; pushed <= MessageFramer::max_buffered; pushed += filler.size()) {
+        EXPECT_EQ(framer.push(filler), Texts{});
+    }
+}
+
 TEST(MessageFramer, CutsValuesWrittenBackToBack) {
     const std::string activate = to_json(ServerMessage{ServerMessage::Activate{test::odd_desktop()}});
     MessageFramer framer;
@@ -41,24 +66,31 @@
 }
 
 TEST(MessageFramer, ValuesSplitAcrossPushesComeOutWhole) {
-    const std::string stream =
-        "\"Exit\"" + to_json(ServerMessage{ServerMessage::Deactivate{test::odd_desktop()}});
+    const std::string deactivate =
+        to_json(ServerMessage{ServerMessage::Deactivate{test::odd_desktop()}});
+    struct Stream {
+        std::string bytes;
+        Texts expected;  // the same for each chunk size
+    };
+    // Stray bytes stand only before the values, so no read border makes the framer give up a value.
+    const std::vector<Stream> streams = {
+        {"\"Exit\"" + deactivate, {"\"Exit\"", deactivate}},
+        {deactivate + " \n\"MoveMouseToTavrik\"[1,{\"a\":[]}]",
+         {deactivate, "\"MoveMouseToTavrik\"", "[1,{\"a\":[]}]"}},
+        {R"({"name":"}]{[\"\\","x":"\\"}"a\"}b")", {R"({"name":"}]{[\"\\","x":"\\"})", R"("a\"}b")"}},
+        {"} , garbage 12\"Ping\"[null]", {"}", ",", "garbage", "12", "\"Ping\"", "[null]"}},
+    };
     // A chunk of 1 cuts at each byte, so also between a backslash and the character it escapes in
     // the desktop's name.
     for (std::size_t chunk : {1U, 2U, 3U, 5U, 7U, 11U, 1024U}) {
         // The loop variable is a copy, so each chunk size starts with two empty framers, one
         // without and one with the message test.
         for (MessageFramer framer : {MessageFramer(), MessageFramer(is_server_message)}) {
-            Texts got;
-            for (std::size_t i = 0; i < stream.size(); i += chunk) {
-                for (auto& t : framer.push(std::string_view(stream).substr(i, chunk)))
-                    got.push_back(std::move(t));
+            for (const Stream& s : streams) {
+                EXPECT_EQ(push_all(framer, cut_every(s.bytes, chunk)), s.expected) << chunk;
+                // The next stream goes into the same framer, so nothing may be left over.
+                ASSERT_EQ(framer.buffered(), 0U) << chunk;
             }
-            ASSERT_EQ(got.size(), 2U) << chunk;
-            // Two texts that join to the exact input prove that no byte was lost, doubled or
-            // moved.
-            EXPECT_EQ(got[0] + got[1], stream);
-            EXPECT_EQ(framer.buffered(), 0U);
         }
     }
 }
@@ -85,12 +117,7 @@
     // Leaves six bytes of an open object held, ending inside a string, so the filler below can't
     // complete anything.
     EXPECT_EQ(framer.push("\"Ping\"{\"a\":\""), Texts{"\"Ping\""});
-    const std::string filler(1024, 'x');
-    // Pushes more than max_buffered bytes in total, so the limit is passed whatever its exact
-    // value.
-    for (std::size_t held = 0; held <= MessageFramer::max_buffered; held += filler.size()) {
-        EXPECT_EQ(framer.push(filler), Texts{});
-    }
+    push_past_the_limit(framer);
     EXPECT_LE(framer.buffered(), MessageFramer::max_buffered);
     EXPECT_TRUE(framer.overflowed());
     // Reading the flag also resets it, so one overflow is reported once.
@@ -98,6 +125,17 @@
     framer.clear();
     EXPECT_EQ(framer.buffered(), 0U);
     EXPECT_EQ(framer.push("\"Pong\""), Texts{"\"Pong\""});
+}
+
+TEST(MessageFramer, AValueAsLongAsTheLimitComesOutWhole) {
+    // The two quotes count as well, so the value has exactly max_buffered bytes.
+    const std::string longest = "\"" + std::string(MessageFramer::max_buffered - 2, 'x') + "\"";
+    MessageFramer framer;
+    EXPECT_EQ(framer.push(longest.substr(0, longest.size() - 1)), Texts{});
+    EXPECT_EQ(framer.buffered(), MessageFramer::max_buffered - 1);
+    EXPECT_EQ(framer.push("\""), Texts{longest});
+    EXPECT_FALSE(framer.overflowed());
+    EXPECT_EQ(framer.buffered(), 0U);
 }
 
 TEST(MessageFramer, ClearDropsAPartialValue) {
@@ -147,11 +185,7 @@
     };
     for (const Recovery& c : cases) {
         MessageFramer framer(is_server_message);
-        Texts got;
-        for (const std::string& read : c.reads) {
-            for (auto& t : framer.push(read)) got.push_back(std::move(t));
-        }
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(push_all(framer, c.reads), c.expected) << c.what;
         EXPECT_EQ(framer.buffered(), 0U) << c.what;
     }
 }
@@ -166,18 +200,26 @@
 }
 
 TEST(MessageFramer, AnOversizedValueIsSkippedWholeAndWhatFollowsIsCut) {
-    MessageFramer framer(is_server_message);
-    EXPECT_EQ(framer.push("{\"Activate\":{\"name\":\""), Texts{});
-    const std::string filler(1024, 'x');
-    for (std::size_t held = 0; held <= MessageFramer::max_buffered; held += filler.size()) {
-        EXPECT_EQ(framer.push(filler), Texts{});
-    }
-    EXPECT_TRUE(framer.overflowed());
-    EXPECT_EQ(framer.buffered(), 0U);
-    // The quote ends the skipped string and the two braces close the objects opened in the first
-    // push, so cutting resumes right at "Ping".
-    EXPECT_EQ(framer.push("\"}}\"Ping\""), Texts{"\"Ping\""});
-    EXPECT_FALSE(framer.overflowed());
+    // In both tails a quote ends the skipped string and two braces close the objects opened in the
+    // first push, so cutting resumes right at "Ping". The second tail first goes on with the string:
+    // an escaped quote, two brackets that don't count and an escaped backslash.
+    for (std::string_view tail : {R"("}}"Ping")", R"(\"}]\\"}}"Ping")"}) {
+        // The last chunk size gives the tail in one read.
+        for (std::size_t chunk = 1; chunk <= tail.size(); ++chunk) {
+            MessageFramer framer(is_server_message);
+            EXPECT_EQ(framer.push("{\"Activate\":{\"name\":\""), Texts{});
+            push_past_the_limit(framer);
+            EXPECT_TRUE(framer.overflowed());
+            EXPECT_EQ(framer.buffered(), 0U);
+            // As much again of the same value is skipped without a second report.
+            push_past_the_limit(framer);
+            EXPECT_FALSE(framer.overflowed());
+            EXPECT_EQ(push_all(framer, cut_every(tail, chunk)), Texts{"\"Ping\""})
+                << tail << " in reads of " << chunk;
+            EXPECT_FALSE(framer.overflowed());
+            EXPECT_EQ(framer.buffered(), 0U);
+        }
+    }
 }
 
 }  // namespace
